Nothing in the long-PDF tests checks what happens when another picture follows one that runs over several pages. Add a case showing that the second picture starts on its own page and that the rows of both appear once and in order.

PdfWriter gives each picture a page of its own and splits a picture longer than a page may be over several. The risky moment is where the two rules meet: after a long picture has ended on a short remainder page, the next picture must open a fresh page and not continue on that remainder. I want a test that adds two pictures to one writer and reads the pages back.

NumberedRows is the right tool, because each row shows its own number in black and white. However, draw computes that number as top plus the offset within the strip, so the numbers begin at 0 in any picture. The top row of a second picture would show 0, exactly like the top row of the first, and a test could not tell a repeated first picture from a correct second one. I therefore let the constructor take the number of the top row, with 0 as the default, so that constructing with a size alone draws the same pixels as now. The alternative is to compare the second picture separately from 0, but that keeps the ambiguity.

With a starting number of 14500, the top row of the second picture shows 14500 instead of 0, so columns 2, 5, 7, 11, 12 and 13 are black where the row would otherwise be entirely white. The pixels carry 16 bits of the number, so the highest value here, 14549, fits. The width of 20 pixels leaves room for all 16 bits.

The first picture has 14500 rows at 72 dpi, which is 100 points more than the 14400 a page may have. The running count should therefore reach 14400 after page 1, 14500 after page 2 and 14550 after page 3. If the second picture were put on the remainder page, page 2 would end at 14550 and the check would fail. A page that yields no rows also fails, because the count stays behind.

@@ -178,15 +178,19 @@
 // Every row holds its number in black and white, so that one lost or doubled shows.
 class NumberedRows : public PictureRows {
  public:
-  explicit NumberedRows(const PictureSize& size) : PictureRows(size, {}) {}
+  explicit NumberedRows(const PictureSize& size, int64_t first = 0)
+      : PictureRows(size, {}), first_(first) {}
   void draw(int64_t top, std::span<uint32_t> pixels) override {
     for (size_t i = 0; i < pixels.size(); ++i) {
-      const int64_t row = top + static_cast<int64_t>(i / width());
+      const int64_t row = first_ + top + static_cast<int64_t>(i / width());
       // The pixel in column c shows bit c mod 16 of its row's number, black for 1. Row 5 (binary
       // 101), for example, is black in columns 0 and 2, and again in 16 and 18.
       pixels[i] = ((row >> (i % width() % 16)) & 1) != 0 ? kBlack : kWhite;
     }
   }
+
+ private:
+  int64_t first_;  // the number of the top row
 };
 
 // The number that a row of red, green, blue bytes holds.
@@ -254,5 +258,23 @@
   }
 }
 
+TEST(LongPdf, APictureBehindALongOneStartsItsOwnPage) {
+  const TempFolder folder;
+  NumberedRows longer({20, 14400 + 100, 72});
+  NumberedRows shorter({20, 50, 72}, 14500);  // its numbers go on where the others end
+  PdfWriter writer(folder / "two.pdf");
+  ASSERT_FALSE(writer.add(longer).has_value());
+  ASSERT_FALSE(writer.add(shorter).has_value());
+  ASSERT_FALSE(writer.finish().has_value());
+  const std::pair<int, int64_t> ends[] = {{1, 14400}, {2, 14500}, {3, 14550}};
+  int64_t next = 0;
+  for (const auto& [page, end] : ends) {
+    for (const int64_t number : numbersOnPage(folder / "two.pdf", page)) {
+      ASSERT_EQ(number, next++);
+    }
+    EXPECT_EQ(next, end) << page;
+  }
+}
+
 }  // namespace
 }  // namespace velka::view
